The tests for the XPC transport don't cover the request gate, the check a service can put in front of delivery, because connections accepted in the tests have none. A gate that is skipped, asked with the wrong selector, or whose refusal is ignored would go unnoticed. Tests should be able to choose a gate for the connections they open. They should show that it receives the selectors, that a refused request is undelivered and unanswered and ends its connection, and that other connections carry on. A client that has not returned the nonce should never get as far as the gate.

The test delegate prepares an accepted connection in `shouldAcceptNewConnection`. It stores the connection, gives it an exported object with `setExportedObject` and calls `resume`. It never calls `setRequestGate`, so a connection accepted this way has no gate, and a test that only configures the delegate has no way to ask for one.

That matters because the gate is part of the connection's contract on the service side. It is asked on the connection's queue before each request is delivered, and it gets the request's selector. If it returns false, the connection closes and nothing more of it is delivered. If the transport forgot to ask, passed the wrong name or ignored the answer, the tests that go through this delegate would still pass.

The nonce test has a related weakness. Its request is a `killProcess:reply:` with the argument 42, but its final loop looks at `lastStatus`, which by its name belongs to the status requests. A kill request probably leaves that field alone, so the loop says little about whether the request got through. The `recv` check in each case does show that no answer came, but a request could be processed without an answer being sent. A gate that keeps a record is a better witness, because it stands in front of delivery.

I want the gate to be an option of the delegate, next to `accept`, which a test already sets before it connects. The delegate is where an accepted connection gets its exported object, so it is also the natural place to install the gate. A test could instead take the connection out of `delegate->accepted` and set a gate there, but `resume` has already been called by then. Requests could arrive before the gate did, and the test would depend on timing.

The option is a small object, `GateRecord`, and not a bare callback. It records the selectors it is asked about and can refuse one selector chosen when it is constructed. Each test needs both the record and the decision, and with plain lambdas each would need its own vector and lock. The selector to refuse is an optional string, so a record without one lets everything through, and that state needs no special selector value.

When the option is not set, the delegate does not call `setRequestGate` at all. I prefer this to a gate that always says yes, because the tests that don't mention a gate then keep exercising connections without one. Both configurations are covered that way, and tests that leave the option alone run as they do now.

Threads need some care. A gate runs on its connection's queue, and two connections have two queues, so a record shared by both can be asked at the same moment. `ask` therefore takes the record's own mutex, and `selectors` returns a copy made under the same lock. I don't reuse the delegate's `m`, because that mutex guards the delegate's vectors and is held while a connection is being set up. A separate lock keeps the two concerns apart.

Lifetime needs care too. The service side of a connection can outlive the delegate for a moment, since its reader holds it until the socket closes. A gate that captured the delegate's `this` could then point at a destroyed object. The installed lambda captures the `shared_ptr` by value instead, so the record lives as long as any gate that uses it. The gate goes in before `resume`, for the reason the existing comment gives for the exported object.

The first new test uses our own client and a gate that refuses `whitelistProcess:device:reply:`. It first sends `killProcess` with 42 and waits for the answer, which must be true. This shows that a gate that says yes does not disturb normal delivery, and it ensures that the connection and its object exist before the refusal. The test then sends `whitelistProcess("/usr/bin/app", 2, ...)`, followed at once by `updateVideoStatus(7, ...)`. Without a gate, that whitelist request would go to the object. With the gate, `ask` compares the selector with the refused one, finds them equal and returns false.

The object must then still have an empty `lastPath` and a `lastStatus` of 0, not 7. On the client, the refused request and the one behind it each produce one error, and no reply block runs. The interruption and invalidation handlers run once each, because from the client's point of view the peer went away. The wait covers both errors as well as the invalidation, since the second request may be sent just before or just after the client notices the end. A pause of 100 ms before the object is examined gives a wrongly delivered request time to show up.

I make no claim about whether the gate is asked about the request behind the refused one. The contract says that nothing more is delivered, but it does not say whether the gate is consulted again for a request that is already queued. The test therefore requires at least two recorded selectors and compares the first two. Demanding exactly two would pin down an implementation detail. I also don't check the kind of each error, because a request sent after the end can be reported differently from one that was pending when the end came.

The second new test works on the wire and with two connections at once. The gate refuses `killProcess:reply:`. A client connection is opened first, and then a raw socket completes the nonce exchange and sends a kill request for 42. Without a gate, that valid request would be delivered, and the first byte of a reply frame would make `recv` return 1. With the gate, `recv` must return exactly 0. The whole frame has been read before the close, so the end is orderly, and -1 would mean a timeout or an error.

The client connection then sends a whitelist request through a gate that uses the same record, and it must be answered with true and stay valid. The record must now hold the kill selector and then the whitelist selector, and nothing else. The order is certain because the raw socket has already reported its end before the second request is sent. This shows that a refusal ends only the connection that caused it, and that the selector passed is the full wire name.

For the nonce test, I set a record that refuses nothing and require it to be empty after each case. In the case `a request first`, the kill frame arrives where the nonce belongs, so it must be rejected before anyone asks about its selector. In the case `a made-up nonce`, the request comes after a hello that already fails. Checking inside the loop lets a failure name its case. The existing `recv` check and the final loop stay in place. An empty record could also mean that no gate was installed, but the two new tests rule that out, because they demand selectors from the same delegate option.

@@ -87,6 +87,29 @@
     std::string lastPath;
     std::int64_t lastDevice = 0;
     std::atomic<int> exits{0};
+};
+
+// What the request gates of accepted connections were asked, in order, and the one selector they
+// refuse, if any. Connections may share a record and ask at the same time, each on its own queue.
+class GateRecord {
+  public:
+    explicit GateRecord(std::optional<std::string> refused = std::nullopt)
+        : refused_(std::move(refused)) {}
+    bool ask(std::string_view selector) {
+        std::lock_guard lock(m_);
+        asked_.emplace_back(selector);
+        return !refused_ || selector != *refused_;
+    }
+    // A copy, so that a test can look at it while gates are still being asked.
+    std::vector<std::string> selectors() {
+        std::lock_guard lock(m_);
+        return asked_;
+    }
+
+  private:
+    const std::optional<std::string> refused_;
+    std::mutex m_;
+    std::vector<std::string> asked_;
 };
 
 class Delegate final : public ListenerDelegate {
@@ -116,15 +139,22 @@
         // The exported object goes in before resume, because requests can be delivered from then
         // on.
         c->setExportedObject(object);
+        // So does the gate. It shares the record and does not refer to this delegate, which the
+        // connection may outlive.
+        if (gate) {
+            c->setRequestGate(
+                [record = gate](std::string_view selector) { return record->ask(selector); });
+        }
         c->resume();
         return true;
     }
     std::chrono::milliseconds vetTime{0};
     std::atomic<int> vetting{0}, mostAtOnce{0};
-    // Guards the three vectors, which vetting threads append to. `accept` and `vetTime` are set by
-    // a test before it connects.
+    // Guards the three vectors, which vetting threads append to. `accept`, `vetTime` and `gate`
+    // are set by a test before it connects.
     std::mutex m;
     bool accept = true;
+    std::shared_ptr<GateRecord> gate;  // null: accepted connections get no request gate
     std::vector<AuditToken> tokens;
     std::vector<std::shared_ptr<FakeService>> objects;
     std::vector<std::shared_ptr<Connection>> accepted;
@@ -386,6 +416,67 @@
     EXPECT_FALSE(c->isValid());
 }
 
+TEST_F(Transport, ARequestTheGateRefusesIsNotDeliveredAndEndsTheConnection) {
+    delegate->gate = std::make_shared<GateRecord>("whitelistProcess:device:reply:");
+    auto c = connect();
+    // A request that the gate lets through is answered as usual.
+    bool killed = false;
+    ASSERT_TRUE(sendAndWait(*c, 5s, [&](auto& p, auto done) {
+        p.killProcess(42, [&, done](bool b) {
+            killed = b;
+            done();
+        });
+    }));
+    EXPECT_TRUE(killed);
+
+    std::atomic<int> errors{0}, replies{0};
+    auto proxy = c->remoteObjectProxyWithErrorHandler([&](ConnectionError) { ++errors; });
+    proxy->whitelistProcess("/usr/bin/app", 2, [&](bool) { ++replies; });  // refused
+    proxy->updateVideoStatus(7, [&] { ++replies; });                       // sent behind it
+    // The second request may be sent before or after the client notices the end, so its error can
+    // come later than the invalidation.
+    waitFor([&] { return invalidations == 1 && errors == 2; });
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_FALSE(c->isValid());
+    // Gives a request that was delivered by mistake time to reach the object.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(replies, 0);
+    auto& object = *delegate->objects.at(0);
+    EXPECT_TRUE(object.lastPath.empty());
+    EXPECT_EQ(object.lastStatus, 0u);
+    const auto asked = delegate->gate->selectors();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "killProcess:reply:");
+    EXPECT_EQ(asked[1], "whitelistProcess:device:reply:");
+}
+
+TEST_F(Transport, AGatesRefusalIsUnansweredAndLeavesOtherConnectionsAlone) {
+    delegate->gate = std::make_shared<GateRecord>("killProcess:reply:");
+    auto good = connect();
+    const auto request = *encodeFrame(encodeRequest({1, "killProcess:reply:", {42}}));
+    int fd = rawSocket();
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char byte;
+    // Exactly 0 is the end of the stream; the first byte of an answer would give 1.
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+    ::close(fd);
+
+    bool listed = false;
+    EXPECT_TRUE(sendAndWait(*good, 5s, [&](auto& p, auto done) {
+        p.whitelistProcess("/usr/bin/app", 2, [&, done](bool b) {
+            listed = b;
+            done();
+        });
+    }));
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(good->isValid());
+    // Both connections asked the same record, one after the other.
+    EXPECT_EQ(delegate->gate->selectors(),
+              (std::vector<std::string>{"killProcess:reply:", "whitelistProcess:device:reply:"}));
+}
+
 // Each side's reader ends with its socket. A connection let go by its last other owner joins
 // its reader; one whose reader was the last to hold it ends on that thread.
 TEST_F(Transport, AConnectionsReaderEndsWithItsSocketAndIsJoined) {
@@ -463,6 +554,8 @@
     // not delivered.
     auto request = *encodeFrame(encodeRequest({1, "killProcess:reply:", {42}}));
     Nonce guessed{};
+    // Refuses nothing and only records, so any request that got past the handshake would show.
+    delegate->gate = std::make_shared<GateRecord>();
     // The rows send a request where the nonce belongs, a well-formed hello with a nonce the
     // service did not give, and a hello with an extra key.
     struct Case {
@@ -484,6 +577,7 @@
         // Zero is an orderly end. A negative result is allowed too, since closing a socket with
         // unread bytes in it can show as a reset on the other side.
         EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << c.name;  // ... and then nothing but the end
+        EXPECT_TRUE(delegate->gate->selectors().empty()) << c.name;
         ::close(fd);
     }
     for (auto& o : delegate->objects) EXPECT_EQ(o->lastStatus, 0u);
